The shipped-intro test looks up the same scene objects by id more than once per level. The level's own intro path and the intro camera are each resolved twice, although the world does not advance between the checks. Please make the checks pay for one lookup per object, so the suite does no repeated search of the full mission scene. A missing station spawn, intro path or intro camera should also show up as a failed check, because today the test dereferences the null result. What the test verifies about the truck, paths and camera must stay the same.

The fixture's Obj helper forwards every call to fr::WorldRefs::Resolve, and the test body calls it wherever it needs an object. For one level that makes six calls: one for "#StationSpawn", two for the level's own path, one for the other level's path and two for "#IntroCamera". WorldRefs finds an object by its stable id among the live objects of the active scene and the persistent set. That probably means a search over many objects in a full mission scene, so repeating it for a pointer the test already had is wasted work.

The repetition brings nothing, because no frame runs between the first lookup and the last. Everything from the truck's parent check to the final distance checks only reads state, so an id resolves to the same object at each call. I can therefore resolve the four objects together, right before the first check that needs one of them, and keep plain pointers for the rest of the body. Ref handles would protect against destruction between frames, but no frame runs in that stretch, so they would only add a handle lookup to each access.

I put the lookups into a small struct filled by a fixture function that takes the level. The alternative is a map from id to object inside Obj, which would leave the test body untouched. However, a map has to be filled after the scene is built and would go stale as soon as someone adds more frames to the test, and nothing in the call would reveal that. With a struct, the moment of the lookup is visible in the test body. A single walk over all objects that compares names is also possible, but building a reference text for each object could easily cost more than four direct lookups.

For level 1 the ids are "#L1IntroPath" for the level's own path and "#L2IntroPath" for the other one, and for level 2 they swap, because the other id is built from 3 - level. Under the present lines either level makes six Resolve calls, and under the new lines it makes four. The strings are built the same way as before, only inside the fixture function. The gain is modest, since loading the scene and running its first frames most likely dominates the test's time, but it comes without giving up any coverage.

Holding the pointers also makes a weakness easy to close. Obj returns nullptr for an id that no live object has, and the present lines dereference that result immediately. If "#IntroCamera" were missing, the GetComponent call would go through a null pointer, which is undefined behaviour and most likely a crash of the test program. With one pointer per object, one ASSERT_NE before its first use covers all later uses, and the same missing camera becomes an ordinary failure that names the field.

I place each assertion directly before the checks that depend on it instead of grouping all four after the lookup. If a path is missing, the check that the truck's parent is the station spawn should still run and report its own result. For the same reason the camera is asserted only after both path checks. When all four objects exist, as the present dereferences already require, the new assertions pass and every existing expectation compares the same values as today.

The test must keep pinning down the same facts: the truck hangs under the station spawn, only the level's own path is active, and the camera is within 3.0 units of the first shot and more than 20.0 units from the last. The flight must also still last longer than 5.0 seconds. None of these bounds changes. I add no timing check, because a wall-clock limit would depend on the machine and prove little about a handful of lookups. Obj itself stays as the single route to WorldRefs, so nothing outside this test has to change.

@@ -19,7 +19,27 @@
 
 class ShippedIntroTest : public ::testing::TestWithParam<int> {
  protected:
+  // The scene objects the checks read; nullptr for one the scene does not have.
+  struct IntroObjects {
+    fr::GameObject* stationSpawn = nullptr;
+    fr::GameObject* ownPath = nullptr;
+    fr::GameObject* otherPath = nullptr;
+    fr::GameObject* camera = nullptr;
+  };
+
   fr::GameObject* Obj(const char* ref) const { return fr::WorldRefs::Resolve(world, ref); }
+
+  // Looks each object up once. The pointers hold until the world runs its next frame.
+  IntroObjects FindIntroObjects(int level) const {
+    const std::string own = "#L" + std::to_string(level) + "IntroPath";
+    const std::string other = "#L" + std::to_string(3 - level) + "IntroPath";
+    IntroObjects found;
+    found.stationSpawn = Obj("#StationSpawn");
+    found.ownPath = Obj(own.c_str());
+    found.otherPath = Obj(other.c_str());
+    found.camera = Obj("#IntroCamera");
+    return found;
+  }
 
   GameSandbox sandbox{"firerig-shipped-intro-"};
   fr::World world;
@@ -40,17 +60,20 @@
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(gm->SelectedCharacter);
   EXPECT_TRUE(gm->SelectedCharacter->activeInHierarchy());
-  EXPECT_EQ(gm->SelectedCharacter->transform().parent(), &Obj("#StationSpawn")->transform());
+  const IntroObjects intro = FindIntroObjects(level);
+  ASSERT_NE(intro.stationSpawn, nullptr);
+  EXPECT_EQ(gm->SelectedCharacter->transform().parent(), &intro.stationSpawn->transform());
 
-  const std::string own = "#L" + std::to_string(level) + "IntroPath";
-  const std::string other = "#L" + std::to_string(3 - level) + "IntroPath";
-  EXPECT_TRUE(Obj(own.c_str())->activeInHierarchy());
-  EXPECT_FALSE(Obj(other.c_str())->activeInHierarchy());
-  auto* flight = Obj("#IntroCamera")->GetComponent<CameraFlight>();
+  ASSERT_NE(intro.ownPath, nullptr);
+  EXPECT_TRUE(intro.ownPath->activeInHierarchy());
+  ASSERT_NE(intro.otherPath, nullptr);
+  EXPECT_FALSE(intro.otherPath->activeInHierarchy());
+  ASSERT_NE(intro.camera, nullptr);
+  auto* flight = intro.camera->GetComponent<CameraFlight>();
   ASSERT_NE(flight, nullptr);
   // A tenth of a second in, the camera is just leaving the first shot (over the fire).
-  const fr::Transform& shots = Obj(own.c_str())->transform();
-  const glm::vec3 camera = Obj("#IntroCamera")->transform().position();
+  const fr::Transform& shots = intro.ownPath->transform();
+  const glm::vec3 camera = intro.camera->transform().position();
   EXPECT_LT(glm::length(camera - shots.GetChild(0)->position()), 3.0f);
   EXPECT_GT(glm::length(camera - shots.GetChild(shots.childCount() - 1)->position()), 20.0f);
   EXPECT_GT(flight->Length(), 5.0f);
